`prepare` reports nothing about its run beyond the final JSON object. While it works on a large document or its geodata, nobody can tell which step it is in or how long the steps take. The result also does not say whether a routing file that was passed is actually in use. Add an opt-in `--verbose` option, listed in the usage line, that reports progress on stderr with elapsed times, input and configuration sizes, rule counts and the routing state. Document and rule contents must stay out of it. Stdout and exit codes stay as they are.

The command does all its work in `run` and speaks once, at the end, with one JSON object on stdout. Between reading the document and printing that object it calls `cli::preparePolicyNow`, which expands the profile's geodata and compiles the rules. The document can reach megabytes once geodata is expanded, so this call is probably where most of the time goes. Nothing is printed before it and only the final object after it, so a slow run looks exactly like a stuck one.

The second gap is about routing. `readPolicyInput` fills `input.routing` only with metadata that has routing enabled, so a file given with `--routing` can be read without error and still leave that field empty. The output then probably carries a null `routingDigest`, the same as when no routing file is named at all. Somebody who wonders why the provider's rules are missing gets no hint from the command, although `run` holds both facts it needs: the name in `routing` and the state of `input.routing`.

I want this to be opt-in and on stderr. Stdout is the command's contract: one JSON object that scripts parse, so a progress line there would break them. Adding the facts as extra keys of the object would also change what callers get, and it would help nobody during a long run, because the object appears only at the end. Writing to stderr unconditionally is less harmful, but a script that treats any stderr output as trouble would notice. An explicit `--verbose` leaves existing invocations as they are.

The notes go through a small class, `StepLog`, that holds the switch and a start time. Each call to `note` either returns at once or writes one line with the milliseconds since the start. A free function would need the flag and the start time passed at every call. I use `steady_clock` because only differences matter and an adjustment of the system clock must not distort them. The object is created after the arguments are parsed and before the document is read, so waiting for standard input counts towards the elapsed time.

What the notes may contain needs care. A document describes servers and can hold their credentials, and stderr often ends up in saved logs. I therefore report file names, sizes, counts, the routing state, the geodata directory and, on failure, the failure code. No text from the document, the rules or the compiled configuration is written, and the comment on `StepLog` says so, so that a later note does not slip it in.

Argument parsing needs one new branch, and it must not ask for `hasValue`, since `--verbose` stands alone. Take `doc.json --verbose`. Today index 1 matches none of the valued options, `file` is already set, and the last branch returns the usage error, which is exit code 2. With the new branch `verbose` becomes true and the run goes on. The present comment says that an option in last place falls through to the usage error. That would no longer hold for every option, so I narrow it to options that need a value.

The neighbouring case `doc.json --rules --verbose` keeps its present meaning. At index 1 `hasValue` is true because 2 is below 3, so `rules` becomes the string `--verbose`, and the new branch never sees it. That is how the valued options already treat whatever follows them, and special handling for one name would be inconsistent. Giving `--verbose` twice is harmless, because it only sets the same flag again.

For a fuller example, take a `doc.json` of 1200 bytes, no rules file, and a `routing.json` whose metadata has routing switched off. Run with `--routing routing.json`, the command today says nothing on stderr about any of this. With `--verbose` added, stderr gets a line for `document doc.json: 1200 bytes`, one for `0 user rules`, one for `routing.json: routing not in use`, and one announcing the preparation with a temporary geodata directory. Each line starts with `prepare:` and the elapsed time. The third line answers the routing question directly.

The order of the notes matters because `document` and `input` are moved into `preparePolicyNow`. The document size has to be taken right after reading, and `input.routing` has to be tested before the call. The rule count can come from `userRules`, which is copied beforehand anyway. The note after the call sits ahead of the check on `outcome.prepared`, so a failed preparation gets its elapsed time too, together with `outcome.failureCode`.

For the size of the configuration I want bytes, and `QString::size` counts UTF-16 code units. The code already converts `prepared.configJson` to a `std::string` in order to parse it, so I keep that string in a local variable, take its size and hand the same string to `nlohmann::json::parse`. That gives the right number without a second conversion, and the parsed value is the same as before.

A test should run the same input with and without `--verbose` and compare stdout and the exit code, which must match, and it should find the `prepare:` lines on stderr only in the verbose run. It should also pin the two routing texts, one with metadata that is enabled and one with metadata that is not, and check that `doc.json --verbose --rules` still returns 2. Elapsed times vary, so a test should match their shape and not their value. The header comment and the usage text both list the options, so both gain `--verbose`.

@@ -1,9 +1,13 @@
-// pyxol-cli prepare DOCFILE [--rules RULES.json] [--routing ROUTING.json] [--geodata-dir DIR]:
+// pyxol-cli prepare DOCFILE [--rules RULES.json] [--routing ROUTING.json] [--geodata-dir DIR]
+// [--verbose]:
 // the configuration a connect would hand to the runtime, with the applied-rules outline, the
 // digests and the revision identifier, or {"error": code} (exit 1), with "detail" naming what
-// was too large for "geodata_expansion_limit".
+// was too large for "geodata_expansion_limit". With --verbose the steps are reported on stderr as
+// they happen; stdout is the same with and without it.
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include <qcoro/qcorotask.h>
 #include <nlohmann/json.hpp>
@@ -17,7 +21,29 @@
 using namespace pyxol;
 
 constexpr const char* usage =
-    "prepare DOCFILE [--rules RULES.json] [--routing ROUTING.json] [--geodata-dir DIR]";
+    "prepare DOCFILE [--rules RULES.json] [--routing ROUTING.json] [--geodata-dir DIR] "
+    "[--verbose]";
+
+// The progress notes of --verbose. They go to stderr, because stdout carries the JSON object alone.
+// A note may give names, sizes, counts and codes, but no text from the document, the rules or the
+// configuration: those can hold the credentials of the servers.
+class StepLog {
+public:
+    explicit StepLog(bool enabled) : enabled_(enabled) {}
+
+    // Writes one line with the time since the log was created, or nothing without --verbose.
+    void note(const std::string& text) const {
+        if (!enabled_)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::cerr << "prepare: [" << elapsed.count() << " ms] " << text << std::endl;
+    }
+
+private:
+    bool enabled_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // An absent digest becomes JSON null, so its key is present in the output either way.
 nlohmann::json optionalText(const std::optional<QString>& text) {
@@ -28,10 +54,11 @@
 // returns as soon as it fails, so the result is printed only when all of them succeeded.
 int run(const std::vector<std::string>& args) {
     std::string file, rules, routing, geodataDir;
+    bool verbose = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option in last place has no value and falls through to the usage error: with DOCFILE
-        // --rules, i is 1 and i + 1 is not below 2. The same branch catches unknown options and a
-        // second document name.
+        // An option that needs a value has none in last place and falls through to the usage
+        // error: with DOCFILE --rules, i is 1 and i + 1 is not below 2. The same branch catches
+        // unknown options and a second document name.
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--rules" && hasValue) {
             rules = args[++i];
@@ -39,6 +66,8 @@
             routing = args[++i];
         } else if (args[i] == "--geodata-dir" && hasValue) {
             geodataDir = args[++i];
+        } else if (args[i] == "--verbose") {
+            verbose = true;
         } else if (file.empty() && !args[i].starts_with("--")) {
             file = args[i];
         } else {
@@ -47,9 +76,11 @@
     }
     if (file.empty())
         return cli::usageError(usage);
+    const StepLog steps(verbose);
     std::string document;
     if (!cli::readInput(file, document))
         return cli::printError("file_unreadable", {{"file", file}});
+    steps.note("document " + file + ": " + std::to_string(document.size()) + " bytes");
     cli::PolicyInput input;
     std::string failedFile;
     if (auto code = cli::readPolicyInput(rules, routing, input, &failedFile))
@@ -57,9 +88,19 @@
     // Copied before `input` is moved away below, because the revision identifier is computed from
     // the same rules afterwards.
     const nlohmann::json userRules = input.userRules;
+    steps.note(std::to_string(userRules.size()) + " user rules");
+    // A routing file can be read without error and still not apply, when its metadata has routing
+    // switched off: `input.routing` is empty then.
+    std::string routingNote = "no routing file";
+    if (!routing.empty())
+        routingNote = routing + (input.routing ? ": routing in use" : ": routing not in use");
+    steps.note(routingNote);
 
+    steps.note("preparing, geodata directory: " + (geodataDir.empty() ? "temporary" : geodataDir));
     cli::PolicyOutcome outcome = cli::preparePolicyNow(std::move(document), std::move(input),
                                                        QString::fromStdString(geodataDir));
+    steps.note(outcome.prepared ? "preparation succeeded"
+                                : "preparation failed: " + outcome.failureCode);
     // An empty `prepared` is the sign of failure. Only a failure with a detail needs the two-key
     // object built here.
     if (!outcome.prepared) {
@@ -79,10 +120,13 @@
     const QString revisionId = AppliedPolicy::revision(QStringLiteral("cli"), userRules,
                                                        std::nullopt, QStringLiteral("proxy"),
                                                        prepared.geoDigest, prepared.routingDigest);
+    const std::string configJson = prepared.configJson.toStdString();
+    steps.note("configuration: " + std::to_string(configJson.size()) + " bytes, outline: " +
+               std::to_string(prepared.outline.size()) + " rules");
     // The configuration is parsed again so that it is nested as a JSON object, not printed as one
     // long escaped string.
     const nlohmann::json out = {
-        {"configJson", nlohmann::json::parse(prepared.configJson.toStdString())},
+        {"configJson", nlohmann::json::parse(configJson)},
         {"outline", prepared.outline},
         {"routingDigest", optionalText(prepared.routingDigest)},
         {"geoDigest", optionalText(prepared.geoDigest)},
